In the text record dialog, Enter and Escape misbehave while the focus is inside the embedded font chooser. Escape there, or Enter in its family or style list, makes the chooser vanish and leaves the rest of the dialog open without it. Enter in its size box does nothing at all. From the chooser, Escape should cancel the whole dialog and Enter should confirm it, just as these keys do from the text and position boxes. The chooser should never disappear on its own, because the user then cannot see or change the font they are about to accept.

The chooser is a `QFontDialog` that the constructor embeds by giving it `Qt::Widget` window flags and the `NoButtons` option. The comment there says it becomes part of this dialog, whose OK and Cancel close it. That holds for how it looks, but `fonts_` is still a `QDialog`, and it keeps the keyboard handling of one. Nothing around its setup connects its closing to the surrounding dialog, so the chooser can finish while `TextSetupDialog` carries on.

Escape shows this most clearly. A child of the chooser that does not use the key passes it up the parent chain, and the first dialog it meets is `fonts_`. `QDialog::keyPressEvent` treats Escape as cancel and calls `reject()`, which hides the dialog that received it. For an embedded widget that means the chooser disappears from the layout. The colour list, the text group and the buttons stay on screen, and `exec()` keeps running.

Enter goes wrong in two different ways. `QFontDialog` filters the events of its family and style lists and answers Return or Enter there by calling its own `accept()`, so the chooser again hides itself. From the size box the key travels up to `fonts_`, where `QDialog` looks for a visible default button to click. With `NoButtons` there is none, yet the event still counts as accepted, so it goes no further and the OK button of the surrounding dialog never hears of it.

For the first group, the signals are the right place to act. Whenever the chooser finishes, it emits `accepted` or `rejected`, whichever key or list caused it. I connect these to `accept` and `reject` of this dialog, the same slots that the button box already uses. This needs no knowledge of which child had the focus, and it also covers any other way in which `QFontDialog` may decide to finish.

The signals do not help with Enter in the size box, because the chooser does not finish there; it just swallows the key. For that I use a small event filter on `fonts_`. When a Return or Enter press reaches the chooser itself, the filter marks the event as ignored and returns true. `QDialog`'s handler therefore never sees it, and since the event is not accepted, `QApplication` offers it to the parent widget next. That parent is `TextSetupDialog`, whose own `QDialog` handling presses its default button.

I considered having the filter call `accept()` on the outer dialog directly. Passing the key on is better, because Enter then takes exactly the same path as it does from the text box, including the check that `QDialog` makes for modifiers and for an enabled default button. Overriding `keyPressEvent` in `TextSetupDialog` would not work, since the key is consumed by the chooser before it gets that far. It would also need a declaration in the class, while a filter class in the anonymous namespace keeps the whole matter local. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`.

Take Escape pressed in the size box. At present `fonts_` gets `reject()`, `fonts_->isVisible()` becomes false, and the outer dialog remains visible with no result. With the connection in place, `fonts_` still rejects, but its `rejected` signal then rejects the outer dialog, so `exec()` returns `QDialog::Rejected` and `editTextRecord` returns false without calling `applyTo`.

Now take the size changed to 14 in the size box, followed by Enter. At present nothing happens. With the filter, the key reaches the outer dialog, OK is clicked, `exec()` returns `Accepted`, and `applyTo` reads `fonts_->currentFont()`. The chooser probably updates its current font as the size is typed, so the new size should arrive as 140 tenths of a point, but a test should confirm that. In the family list the chooser hides just before the outer dialog closes. This is harmless, because the current font does not depend on visibility.

The filter must stay narrow. It looks only at key presses, and only for `Qt::Key_Return` and `Qt::Key_Enter`, so both the main key and the keypad key are covered. Since it sits on `fonts_` and not on the children, it sees only keys that those children have left unused. The arrow keys in the size box and typing in the lists are therefore untouched. Everything else goes to `QObject::eventFilter`. The filter is owned by the chooser and goes away with it.

Tests should show the dialog, send keys to children of the embedded `QFontDialog`, and check the outer dialog. Escape in the size box should give `Rejected` and a hidden dialog, while Enter in the size box and in the family list should each give `Accepted`. `TuneWindow` returns early when `editTextRecord` gives false, so Escape from the chooser then counts as an ordinary cancel there. It is also worth checking that `applyTo` after Enter in the family list, with nothing else touched, leaves the font description alone.

@@ -3,7 +3,9 @@
  * for the text, its kind, alignment and position. The constructor fills every control from the
  * record and remembers what it first showed: the font as the chooser holds it and the text as
  * displayed. applyTo writes the controls back and uses those remembered values for the font and
- * text. editTextRecord runs the dialog modally and changes the record only on OK.
+ * text. Enter and Escape inside the embedded chooser confirm and cancel the whole dialog, as they
+ * do from its other controls. editTextRecord runs the dialog modally and changes the record only
+ * on OK.
  */
 #include "editor/TextSetupDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -93,6 +96,32 @@
             font.strikeOut()};
 }
 
+// Passes Enter from the embedded chooser on to the dialog around it. The chooser is a dialog
+// itself, so it takes an Enter its controls leave unused and looks for a default button of its
+// own. It has none to show, and the key would be lost there.
+class EnterKeyForwarder final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isEnterPress(*event)) {
+            // Returning true keeps the key from the watched dialog. As the event is also
+            // ignored, Qt offers it to the parent widget next, whose default button it presses.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Return is the key of the main block, Enter the one of the keypad.
+    static bool isEnterPress(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
+
 }  // namespace
 
 TextSetupDialog::TextSetupDialog(const TextRecord& record, QWidget* parent) : QDialog(parent) {
@@ -102,6 +131,13 @@
     // With no buttons of its own and shown as a plain widget, the chooser becomes part of this
     // dialog, whose OK and Cancel close it.
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // The chooser still finishes by itself on Escape, and on Enter in its family and style lists.
+    // That would only hide it and leave the rest of this dialog open, so this dialog finishes
+    // with it.
+    connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
+    connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
+    // Enter elsewhere in the chooser, as in its size box, goes to this dialog's default button.
+    fonts_->installEventFilter(new EnterKeyForwarder(fonts_));
     fonts_->setCurrentFont(qtFont(record.description));
     // The font is read back from the chooser rather than from the record. That way, the value
     // applyTo compares against is what the chooser itself showed, after any change it made to the
@@ -223,7 +259,8 @@
 
 bool editTextRecord(TextRecord& record, QWidget* parent) {
     TextSetupDialog dialog(record, parent);
-    // Cancel, or closing the window, leaves the record untouched and returns false.
+    // Cancel, Escape (in the font chooser too) or closing the window leaves the record untouched
+    // and returns false.
     if (dialog.exec() != QDialog::Accepted) return false;
     dialog.applyTo(record);
     return true;
